The table in TakesOverOnlyLocksWhoseOwnerIsGone is hard to read. Its rows end in two bare booleans, so a reader must go back to the struct to learn what "true, false" promises. The pair can also state something impossible: a lock that is not taken over but warned about. One row already says that where the file system refuses locks. The two lockInChild calls have the same trouble with their bare argument. Each row should say in words what is expected and what the child does, with the same cases and checks as today.

The table describes fourteen lock files and what SharedFileLock is expected to do with each. The expectation is stored in two adjacent bool members of Case, takenOver and warned, and each row fills them by position. A row such as "empty, a minute old" therefore ends in "true, true", and the row above it ends in "false, false". Nothing at the row says which flag comes first. If someone swapped the two values in a new row, the compiler would accept it without complaint.

The second problem is that the two flags are not independent. The comment on warned says it means "taken over without proof that its owner is gone", so it has a meaning only when takenOver is true. Two booleans give four combinations, while the test knows three outcomes: the lock is left alone, it is taken over silently, or it is taken over with a warning. The fourth combination, not taken over but warned, has no meaning, yet the struct allows it.

That fourth combination actually occurs. The row "lock of a running program without a start, old" ends in "!refused, true". When locksRefusedIn returns true for the temporary folder, the row evaluates to takenOver false and warned true. The test still behaves correctly, because warned is read only inside the branch for a lock that was taken over. A reader has to study the loop to find that out, though, and the row itself claims a warning that is never checked.

I want one value per row that names the outcome. A local scoped enumeration, Outcome, with the values Kept, TakenOver and TakenOverWarned covers exactly the three cases. Case then holds a single member, expected, and the meaningless combination can no longer be written. The comment about missing proof moves to the enumerator it describes, and Kept gets a comment matching what the else branch checks: the bytes are unchanged and the error text contains the lock path.

I considered keeping the two booleans and putting a comment beside each value, or using designated initializers. Comments are not checked by the compiler, and designated initializers need C++20, which I would have to confirm the build uses. Neither would remove the impossible combination. The enumeration solves both problems, and scoped enumerations are already in use in this program, for example OwnerFate in ProcessOwner.h. I keep it local to the test because only this table needs it.

The helper lockInChild has the same weakness on a smaller scale. It takes a bool named stays, and the first two rows call it as lockInChild(false) and lockInChild(true). Only the text at the start of each row hints at what the argument does. An enumeration Child in the fixture, with Stays and Ends, makes the calls read lockInChild(Child::Ends) and lockInChild(Child::Stays). Inside the helper the two conditions become comparisons: the child pauses when then is Child::Stays, and the parent calls endHolder at once when then is Child::Ends. With only two enumerators, these are the same two branches as before. The comment that refers to the stays parameter has to be rewritten, since that name disappears.

The loop still needs two yes-or-no questions answered, so I derive them once per row from expected. The local takenOver is true for anything other than Kept, and warned is true only for TakenOverWarned. The assertions then keep their present form and order, and they use these locals instead of the struct members. Comparing lock.isLocked() with a bool also keeps failure output as readable as it is now, whereas comparing scoped enumerators directly would make GoogleTest print raw values.

Two rows show that the expectations carry over. "empty, a minute old" has takenOver true and warned true today. As Outcome::TakenOverWarned it yields the same two values, so the test still requires an empty errorText and a warning that contains lockPath. "its process id now another program's" has true and false today. As Outcome::TakenOver it yields takenOver true and warned false, so the warning must still be empty.

The row that depends on refused needs the most care. With refused false it must expect a takeover with a warning, and with refused true it must expect the lock to stay. A conditional expression choosing between Outcome::Kept and Outcome::TakenOverWarned says exactly that. The derived warned becomes false in the refused case where the member was true, but that value is read only when takenOver is true, so no check changes.

No new test is needed, because this table is itself the test, and its job is to keep pinning down the same fourteen situations. What I have to verify is that each row maps to the right enumerator: "true, false" to TakenOver, "true, true" to TakenOverWarned and "false, false" to Kept. The ages, lock texts, the 300 ms wait and the cleanup after each row stay as they are. SharedFileLock itself is not touched, so nothing changes for the program.

@@ -44,9 +44,14 @@
         holder = -1;
     }
 
-    // A child process takes the lock with QLockFile; `stays` keeps it
-    // running, else it ends without releasing the lock.
-    void lockInChild(bool stays)
+    // What a child does once it holds the lock.
+    enum class Child {
+        Stays, // runs on until endHolder()
+        Ends   // ends without releasing the lock
+    };
+
+    // A child process takes the lock with QLockFile, then stays or ends.
+    void lockInChild(Child then)
     {
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
@@ -56,7 +61,7 @@
             QLockFile lock(lockPath);
             if (!lock.tryLock(0) || ::write(ready[1], "r", 1) != 1)
                 ::_exit(1);
-            if (stays)
+            if (then == Child::Stays)
                 ::pause();
             ::_exit(0);
         }
@@ -65,7 +70,7 @@
         ASSERT_EQ(::read(ready[0], &byte, 1), 1);
         ::close(ready[0]);
         holder = child;
-        if (!stays)
+        if (then == Child::Ends)
             endHolder();
     }
 
@@ -112,49 +117,57 @@
     const QByteArray mine = ownerLines(::getpid(), program, host, machine, boot);
     ASSERT_FALSE(ownStart().isEmpty());
     const qint64 twoHours = 2 * 3600;
+    enum class Outcome {
+        Kept,           // stays as it was; the error names it
+        TakenOver,      // its owner is provably gone
+        TakenOverWarned // taken over without proof that its owner is gone
+    };
     struct Case {
         const char* name;
         std::function<void()> make;
-        bool takenOver;
-        bool warned; // taken over without proof that its owner is gone
+        Outcome expected;
     };
     const QList<Case> cases = {
-        {"QLockFile of an ended program", [this] { lockInChild(false); }, true, false},
-        {"QLockFile of a running program", [this] { lockInChild(true); }, false, false},
+        {"QLockFile of an ended program", [this] { lockInChild(Child::Ends); }, Outcome::TakenOver},
+        {"QLockFile of a running program", [this] { lockInChild(Child::Stays); }, Outcome::Kept},
         // Nobody holds the file locked: a live owner would, where locks work.
-        {"lock of a running program without a start, old", [&] { writeLock(mine, 60); }, !refused, true},
-        {"this program's own lock, old", [&] { writeLock(mine + ownStart() + '\n', 60); }, false, false},
+        {"lock of a running program without a start, old", [&] { writeLock(mine, 60); },
+         refused ? Outcome::Kept : Outcome::TakenOverWarned},
+        {"this program's own lock, old", [&] { writeLock(mine + ownStart() + '\n', 60); }, Outcome::Kept},
         {"its process id now a process of another start",
-         [&] { writeLock(mine + QByteArray::number(ownStart().toULongLong() + 1) + '\n', 0); }, true, false},
+         [&] { writeLock(mine + QByteArray::number(ownStart().toULongLong() + 1) + '\n', 0); }, Outcome::TakenOver},
         {"made before the machine started",
          [&] { writeLock(ownerLines(::getpid(), program, host, machine, "0f0e0d0c-0000-4000-8000-000000000000"), 0); },
-         true, false},
+         Outcome::TakenOver},
         {"its process id now another program's",
-         [&] { writeLock(ownerLines(::getpid(), "no-such-program", host, machine, boot), 0); }, true, false},
+         [&] { writeLock(ownerLines(::getpid(), "no-such-program", host, machine, boot), 0); }, Outcome::TakenOver},
         {"another machine's", [&] { writeLock(ownerLines(1, "varlo", "elsewhere", "0123456789abcdef", boot), 0); },
-         false, false},
+         Outcome::Kept},
         {"another machine's, two hours old",
-         [&] { writeLock(ownerLines(1, "varlo", "elsewhere", "0123456789abcdef", boot), twoHours); }, true, true},
-        {"empty, fresh", [this] { writeLock(QByteArray(), 0); }, false, false},
+         [&] { writeLock(ownerLines(1, "varlo", "elsewhere", "0123456789abcdef", boot), twoHours); },
+         Outcome::TakenOverWarned},
+        {"empty, fresh", [this] { writeLock(QByteArray(), 0); }, Outcome::Kept},
         // QLockFile writes its text after it made the file.
-        {"empty, two seconds old", [this] { writeLock(QByteArray(), 2); }, false, false},
-        {"empty, a minute old", [this] { writeLock(QByteArray(), 60); }, true, true},
-        {"garbage, fresh", [this] { writeLock("\x01\xff not a lock\n", 0); }, false, false},
-        {"garbage, a minute old", [this] { writeLock("\x01\xff not a lock\n", 60); }, true, true},
+        {"empty, two seconds old", [this] { writeLock(QByteArray(), 2); }, Outcome::Kept},
+        {"empty, a minute old", [this] { writeLock(QByteArray(), 60); }, Outcome::TakenOverWarned},
+        {"garbage, fresh", [this] { writeLock("\x01\xff not a lock\n", 0); }, Outcome::Kept},
+        {"garbage, a minute old", [this] { writeLock("\x01\xff not a lock\n", 60); }, Outcome::TakenOverWarned},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.make();
         const QByteArray before = fileBytes(lockPath);
+        const bool takenOver = c.expected != Outcome::Kept;
+        const bool warned = c.expected == Outcome::TakenOverWarned;
         {
             SharedFileLock lock(file, 300);
-            EXPECT_EQ(lock.isLocked(), c.takenOver);
-            if (c.takenOver) {
+            EXPECT_EQ(lock.isLocked(), takenOver);
+            if (takenOver) {
                 EXPECT_EQ(lock.errorText(english), QString());
                 EXPECT_TRUE(fileBytes(lockPath).startsWith(QByteArray::number(::getpid()) + '\n'));
                 const QString warning = lock.takeOverText(english);
-                EXPECT_EQ(warning.isEmpty(), !c.warned) << warning.toStdString();
-                if (c.warned)
+                EXPECT_EQ(warning.isEmpty(), !warned) << warning.toStdString();
+                if (warned)
                     EXPECT_TRUE(warning.contains(lockPath)) << warning.toStdString();
             } else {
                 EXPECT_TRUE(lock.errorText(english).startsWith(QStringLiteral("The file is locked by ")))
@@ -163,7 +176,7 @@
                 EXPECT_EQ(fileBytes(lockPath), before);
             }
         }
-        EXPECT_EQ(QFileInfo::exists(lockPath), !c.takenOver);
+        EXPECT_EQ(QFileInfo::exists(lockPath), !takenOver);
         endHolder();
         QFile::remove(lockPath);
     }
